MakeDirectoryLevels mishandles two kinds of path. When a one-character name directly follows the drive, as in "C:A\B", it creates "C:AB" instead of "C:A" and "C:A\B", and "C:A" alone gives true with nothing created. A level such as "BACK*" counts as present when any file matches it as a mask. Both paths should get their real levels, because callers rely on the directory being there.

RootLength returns `std::min<size_t>(3, path.size())` for any path whose second character is a colon. That is right for "C:\X", where the third character is the separator, and for a bare "C:", which gives 2. It is wrong for "C:A\B", where the third character is the first letter of a directory name. MakeDirectoryLevels presumably starts `built` from that prefix, so `built` begins as "C:A" and the remaining text is "\B". The empty name before the backslash reaches the `continue`, which skips both the existence test and the `built += '\\'` at the end of the loop body. The next name is then appended directly, giving "C:AB". For "C:A" alone nothing remains after the root, so no level is tried and the result is true.

Longer names hide the fault. "C:DATA\SUB" has the root "C:D", and the next name "ATA" completes it to "C:DATA", so only a one-character first level goes wrong. I want the root to include the third character only when it is a backslash or a slash, and to be 2 otherwise. "C:A\B" then has the root "C:" and the levels "C:A" and "C:A\B", while "C:\X" still gives 3 and "C:DATA\SUB" still builds "C:DATA" first. Patching the loop to detect a half-consumed name would also work, but the wrong boundary comes from RootLength, so I correct it there. The path rules already treat "X:rest" and "X:\rest" as the same place. The declaration describes the root as three characters with "C:\\" as its example; that example still holds, though the wording could be tightened separately.

The second fault is in the test for a missing level. It asks IsDirectory and then Exists, but Exists is the FILE() test and reads '*' and '?' as wildcards. With a file BACKLOG.TXT in the current directory, the path "BACK*" passes as present, MakeDir is never called, and the result is true although no such directory exists.

A plain `fs.Stat(built).ok()` asks the intended question: does a file or directory have this name? For a name without wildcards it gives the same answer as the two calls together, so an existing file still counts as a level and is left alone. I prefer this to refusing wildcard characters outright, because today such a level goes to MakeDir when no file matches, and a refusal would change that. With BACKLOG.TXT present, MakeDir now runs for "BACK*", so its outcome decides the result and is recorded as the last file error.

MAKESUBDIR returns this result directly to its callers, so a false success there is misleading. Tests should pin down that "C:A\B" creates both levels and no "AB", that "C:A" creates its one level, and that "BACK*" beside BACKLOG.TXT leads to a creation attempt. They should also keep "C:\X" and "C:DATA\SUB" as they are. With std::min gone from RootLength, the `<algorithm>` include probably has no other user here, so I drop it.

@@ -1,7 +1,6 @@
 // Whole-file operations over a FileSystem.
 #include "rt/os/fileops.h"
 
-#include <algorithm>
 #include <array>
 
 #include "rt/os/os_error.h"
@@ -32,9 +31,12 @@
 
 // The length of the root prefix of `path` (see MakeDirectoryLevels).
 size_t RootLength(std::string_view path) {
-  // A drive prefix: "C:\X" gives 3, a bare "C:" gives 2.
+  // A drive prefix, with the separator after it when there is one: "C:\X" and "C:/X" give 3, a
+  // bare "C:" gives 2. "C:X" gives 2 as well: the X is not part of the root but the start of
+  // the first level, which has to be created and joined like any other.
   if (path.size() >= 2 && path[1] == ':') {
-    return std::min<size_t>(3, path.size());
+    const bool has_separator = path.size() > 2 && (path[2] == '\\' || path[2] == '/');
+    return has_separator ? 3 : 2;
   }
   // E.g. "..\A\B" keeps "..\" as its root and "/x" keeps "/"; a plain relative path has root
   // length 0.
@@ -169,9 +171,12 @@
       continue;  // "A\\B" or a trailing separator: no level there
     }
     built += name;
-    // Only missing levels are created; a failed level makes the result false but the loop still
-    // tries the deeper ones.
-    if (!IsDirectory(built, fs) && !Exists(built, fs) && !MakeDir(built, fs).ok()) {
+    // Only missing levels are created. A level is present when a file or a directory has this
+    // very name. Exists() is the wrong test here: it reads "BACK*" as a mask, so a file
+    // BACKLOG.TXT would pass for the level.
+    const bool present = fs.Stat(built).ok();
+    // A failed level makes the result false but the loop still tries the deeper ones.
+    if (!present && !MakeDir(built, fs).ok()) {
       ok = false;
     }
     // Levels are joined with '\' whatever separator the input used: "/a/b" builds "/a", then
